Packets do not leave a group the way the caller and the configuration ask. Voice that waits for smoothing loses its caller's ranger choice: a tick may send rangers the caller refused, and a flush sends none even where the caller allowed them. Decide this when the packet is handed in, so that due rangers go out at that moment, ahead of the waiting voice.

The transmit test impairments are off as well. A percentage of 1 hits 2 draws in 100, and each ranger sleeps for its own jitter. Percentages should be exact, and rangers should add no jitter delay of their own, though simulated loss still applies to them.

The smoothing queue stores bare packet pointers, so whatever else the caller said at hand-in is gone once the packet is queued. sendToNetwork receives allowRangerPackets, but on the smoothing route it just pushes p. The two places that later empty the queue each make up an answer: onTick calls sendNow with rangers allowed, and flushTxSmoothingQueue calls it with rangers refused. Neither answer comes from the caller.

This matters because the callers do use both values. GroupTransmit calls enqueueOrSend with true in one place and false in another, and it also flushes the queue. A packet handed in with false can therefore set off a burst on a tick, and a packet handed in with true can be flushed after a long silence without any warm-up.

Take hangTimerSecs at 5, a positive count, a last send at tick 1000 and a voice packet handed in at 9000. If a smoothing tick sends it at 9020, the present code measures 8020 ms of silence and sends rangers, even when the caller passed false. If a flush sends it at 9010 instead, no rangers go out, even when the caller passed true. With the new lines the question is settled at 9000: 8000 ms is at least 5000, so the rangers go out if the caller allowed them and stay away if not.

The obvious alternative is to store the choice beside each packet. That changes the element type of _txSmoothingQueue, which is a member of the class, and I want to leave the class declaration alone. Encoding the choice in the pointer or adding marker entries to the deque would avoid that, but it would burden each loop over the queue with a convention that is easy to break.

Deciding at hand-in needs no storage at all, and it suits the purpose of the rangers better. They exist to warm the path before voice arrives, and sending them while the packet still waits gives them a head start of up to a tick. After that both the tick and the flush can call sendNow with rangers refused, because the question has already been answered.

A second packet queued before the first tick does not normally cause a second burst. Each ranger that is delivered sets _lastPacketSentTs, so in the example the next hand-in sees a gap of a few milliseconds. The exception is a burst from which no ranger leaves, through simulated loss or an empty pool. The silence has then not ended, and the next permitted packet tries again, which I consider correct.

There is a small shift at the boundary. A gap of 4990 ms at hand-in that grows to 5010 ms by the tick sets off a burst today and does not do so afterwards. The limit itself stays "5000 ms or more"; only the moment of measurement moves. A packet that bypasses the queue is still judged inside sendNow, after any jitter sleep, as it is now.

The impairment code has a separate error in its comparisons. Crypto::random32() % 100 yields 0 to 99, and both tests use <=. With applicationPercentage at 100 and lossPercentage at 1, the draws 0 and 1 both drop the packet, so the loss is 2 in 100. With lossPercentage at 99 every draw qualifies and everything is lost. Using < gives 1 and 99 in 100 respectively, while 100 still means always and 0 or less still means never.

Jitter is multiplied by the burst, because each ranger goes through sendNow and draws its own delay. With applicationPercentage at 100, jitterMs at 50, no loss and a count of 5, a single triggering packet can sleep up to 49 ms itself and then up to 49 ms for each of the five rangers. That is as much as 294 ms on the queue's thread. It would be worse once a burst can start at hand-in, since the caller would be held up while queueing voice.

I therefore let the rangers skip the delay and keep only the loss draw. On the direct route the triggering packet sleeps before its rangers go out, so the burst and the packet share one delay of at most 49 ms in that example. Loss stays separate for each ranger, because a lossy path would drop them individually. Moving the jitter off the queue's thread altogether would need a delay line with its own ordering rules, which is a different job, so the sleep itself stays.

To do this, sendRangerPackets can no longer go through sendNow. I split the work into small file-local functions: one draws the impairment, one drops a packet, one decides whether rangers are due, and one counts, captures and delivers. sendNow and sendRangerPackets both use all of them except the due check, which sendRangerPackets does not need, so rangers still appear in the traffic counters and in the capture. The recursion that the allowRangerPackets argument had to prevent also disappears, since nothing in the burst leads back to sendNow.

The order inside sendNow stays as it is: loss first, then the delay, then the rangers, then the packet. A packet dropped there is released before it is counted and triggers no burst. For queued voice this differs slightly, because the rangers have already left when the loss of the voice packet is drawn. That matches a real network, where the sender does not know in advance which packet will be lost.

One choice is still not kept for queued packets: the route. Ticks and flushes both use the fast route, and enqueueOrSend passes true for it anyway. I keep that behaviour and state it in the comment at the push. The rangers sent at hand-in do take the caller's preferFastRoute, which for enqueueOrSend is the same fast route as before.

Tests should pin the hand-in behaviour with smoothing on and a silence past the hang time. A packet queued with rangers allowed must deliver count rangers at once and itself on the next tick or flush, without a further burst. A packet queued with rangers refused must deliver only itself. For the impairments, applicationPercentage and lossPercentage both at 100 must still drop every packet, and the percentages in between need either a controlled random source or a generous statistical margin.

@@ -1,9 +1,11 @@
 /*
  * Carries a group's outgoing packets to its links, either at once or spaced out by a smoothing
  * queue that a periodic engine timer empties one packet per tick. Both routes end in sendNow,
- * which applies the configured test impairments, sends wake-up packets after a silence, counts and
- * captures the packet, and delivers it. Whoever hands in a packet gives up its reference: it is
- * delivered, released on a simulated loss, or released with the queue on destruction. Timer users
+ * which applies the configured test impairments, counts and captures the packet, and delivers it.
+ * Wake-up (ranger) packets after a silence are decided when a packet is handed in: they go out
+ * right away, ahead of a packet that is sent at once and ahead of one that has to wait in the
+ * queue. Whoever hands in a packet gives up its reference: it is delivered, released on a
+ * simulated loss, or released with the queue on destruction. Timer users
  * pair startTxTimer with endTxTimer, because queued packets move on just through ticks or an
  * explicit flush.
  */
@@ -30,6 +32,68 @@
     // path estimates are warm again before voice arrives.
     const uint8_t RANGER_PACKET_TO_SEND[] = {'2', '7', '5', 'R', 'R'};
 
+    // What the configured test impairments do to one outgoing packet.
+    struct ImpairmentDraw
+    {
+        bool drop = false;
+        uint32_t delayMs = 0;
+    };
+
+    // The draw is 0 to 99, so a percentage of 1 is true for one value in a hundred, 100 or more
+    // always, and 0 or less never.
+    bool drawPercentage(int32_t percentage)
+    {
+        return percentage > 0 && static_cast<int64_t>(Crypto::random32() % 100) < percentage;
+    }
+
+    // The application percentage selects the packets that are impaired at all; loss and jitter are
+    // drawn for those only, and a lost packet has no delay.
+    ImpairmentDraw drawImpairment(const ConfigurationObjects::TransportImpairment& imp)
+    {
+        ImpairmentDraw draw;
+        if (!drawPercentage(imp.applicationPercentage))
+        {
+            return draw;
+        }
+        if (drawPercentage(imp.lossPercentage))
+        {
+            draw.drop = true;
+            return draw;
+        }
+        if (imp.jitterMs > 0)
+        {
+            // A jitterMs of 50 gives a delay of 0 to 49 ms.
+            draw.delayMs = Crypto::random32() % static_cast<uint32_t>(imp.jitterMs);
+        }
+        return draw;
+    }
+
+    // Ends a packet that the loss impairment has picked.
+    void dropImpaired(IPooledPacket* p)
+    {
+        LOG_W(TAG, "enforced tx loss impairment - dropping packet");
+        p->release();
+    }
+
+    // With hangTimerSecs at 5, a gap of 5000 ms or more since the last send makes rangers due.
+    // The cast widens the value before the multiplication.
+    bool rangerPacketsDue(const ConfigurationObjects::RangerPackets& rp, uint64_t lastPacketSentTs)
+    {
+        return rp.count > 0 && rp.hangTimerSecs > 0 &&
+               Utils::getTickMs() - lastPacketSentTs >= static_cast<uint64_t>(rp.hangTimerSecs) * 1000;
+    }
+
+    // The last step of every packet that really leaves, rangers included. Size and buffer are read
+    // before deliver, as the packet is not to be touched after it is handed over.
+    void recordAndDeliver(IPooledPacket* p, bool preferFastRoute, ConfigurationObjects::TrafficCounter& traffic,
+                          GroupPacketCapture& capture, GroupLinks& links)
+    {
+        traffic.packets++;
+        traffic.bytes += p->getSize();
+        capture.writeTx(p->getBuffer(), p->getSize());
+        links.deliver(p, preferFastRoute);
+    }
+
     // Fractions of a millisecond survive the conversion: 2.5 ms becomes 2500000 ns.
     uint64_t smoothingPeriodNanos(double intervalMs)
     {
@@ -51,8 +115,9 @@
 void GroupSendPath::resetForJoin()
 {
     SV_ASSERT_ON_QUEUE(_ctx.te());
-    // With 0 here, the first packet after a join sees the whole tick count as silence, which
-    // normally makes it due for ranger packets.
+    // With 0 here, the first packet handed in after a join sees the whole tick count as silence,
+    // which normally makes ranger packets due if its caller allows them, whether the packet is
+    // queued or sent at once.
     _lastPacketSentTs = 0;
     _txTraffic = ConfigurationObjects::TrafficCounter();
     _txTimerInvocations = 0;
@@ -122,7 +187,8 @@
     {
         IPooledPacket* p = _txSmoothingQueue.front();
         _txSmoothingQueue.pop_front();
-        sendNow(p, true, true);
+        // Rangers were settled when the packet was handed in, by what its caller allowed.
+        sendNow(p, true, false);
     }
     // Called after the send, so a packet the listener queues now waits for a later tick.
     if (_tickListener != nullptr)
@@ -140,6 +206,7 @@
     {
         IPooledPacket* p = _txSmoothingQueue.front();
         _txSmoothingQueue.pop_front();
+        // As on a tick: rangers that were due went out when the packet was handed in.
         sendNow(p, true, false);
     }
     LOG_D(TAG, "{%p} %s flushed %d packets to the network", _ctx.group(), _ctx.id().c_str(), n);
@@ -163,8 +230,14 @@
     // absent the packet goes out directly, ahead of those still queued.
     if (_smoothingTimerInterval > 0 && viaRtpSmoothingQueue && _ctx.configuration().txAudio.enableSmoothing)
     {
-        // The route and ranger choices are not stored with the packet: a tick sends it with both
-        // true, a flush with rangers off.
+        // The queue holds nothing but the packet, so the ranger choice is acted on here, while it
+        // is known. The rangers go out at once and warm the path while the packet waits; as they
+        // also end the silence, the packets queued next do not call for them again.
+        if (allowRangerPackets && rangerPacketsDue(_ctx.configuration().rangerPackets, _lastPacketSentTs))
+        {
+            sendRangerPackets(preferFastRoute);
+        }
+        // The route choice is not stored: ticks and flushes both prefer the fast route.
         _txSmoothingQueue.push_back(p);
     }
     else
@@ -192,9 +265,16 @@
             break;
         }
         ranger->assignBuffer(RANGER_PACKET_TO_SEND, sizeof(RANGER_PACKET_TO_SEND));
-        // Rangers must be disallowed here, or sendNow would call back into this method before the
-        // send time is updated and recurse without end.
-        sendNow(ranger, preferFastRoute, false);
+        // Each ranger can be lost on its own, but a drawn delay is ignored: the burst must not
+        // hold up the queue's thread once per ranger.
+        if (drawImpairment(_ctx.configuration().txImpairment).drop)
+        {
+            dropImpaired(ranger);
+            continue;
+        }
+        recordAndDeliver(ranger, preferFastRoute, _txTraffic, _capture, _links);
+        // Only a ranger that really left ends the silence.
+        _lastPacketSentTs = Utils::getTickMs();
     }
 }
 
@@ -202,46 +282,30 @@
 {
     SV_ASSERT_ON_QUEUE(_ctx.te());
     const ConfigurationObjects::Group& cfg = _ctx.configuration();
-    const ConfigurationObjects::TransportImpairment& imp = cfg.txImpairment;
-    if (imp.applicationPercentage > 0 && static_cast<int64_t>(Crypto::random32() % 100) <= imp.applicationPercentage)
-    {
-        // Loss is decided before anything is counted, so a dropped packet appears in neither the
-        // traffic nor the capture and does not end a silence.
-        if (imp.lossPercentage > 0 && static_cast<int64_t>(Crypto::random32() % 100) <= imp.lossPercentage)
-        {
-            LOG_W(TAG, "enforced tx loss impairment - dropping packet");
-            p->release();
-            return;
-        }
-        if (imp.jitterMs > 0)
-        {
-            // A jitterMs of 50 gives a delay of 0 to 49 ms.
-            const uint32_t d = Crypto::random32() % static_cast<uint32_t>(imp.jitterMs);
-            if (d > 0)
-            {
-                LOG_W(TAG, "enforced tx jitter impairment - delay for %ums", d);
-                // Sleeps on the queue's own thread, so packet order holds but all other work on
-                // that queue waits too.
-                std::this_thread::sleep_for(std::chrono::milliseconds(d));
-            }
-        }
-    }
-
-    const ConfigurationObjects::RangerPackets& rp = cfg.rangerPackets;
-    // With hangTimerSecs at 5, a gap of 5000 ms or more since the last send triggers the rangers.
-    // The cast widens the value before the multiplication.
-    if (allowRangerPackets && rp.count > 0 && rp.hangTimerSecs > 0 &&
-        Utils::getTickMs() - _lastPacketSentTs >= static_cast<uint64_t>(rp.hangTimerSecs) * 1000)
+    const ImpairmentDraw impairment = drawImpairment(cfg.txImpairment);
+    // Loss is acted on before anything is counted, so a dropped packet appears in neither the
+    // traffic nor the capture and does not end a silence.
+    if (impairment.drop)
+    {
+        dropImpaired(p);
+        return;
+    }
+    if (impairment.delayMs > 0)
+    {
+        LOG_W(TAG, "enforced tx jitter impairment - delay for %ums", impairment.delayMs);
+        // Sleeps on the queue's own thread, so packet order holds but all other work on that queue
+        // waits too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(impairment.delayMs));
+    }
+
+    // For packets that did not pass through the smoothing queue. The sleep is over by now, so the
+    // rangers and the packet behind them share its one delay.
+    if (allowRangerPackets && rangerPacketsDue(cfg.rangerPackets, _lastPacketSentTs))
     {
         sendRangerPackets(preferFastRoute);
     }
 
-    // Size and buffer are read before deliver, as the packet is not to be touched after it is
-    // handed over.
-    _txTraffic.packets++;
-    _txTraffic.bytes += p->getSize();
-    _capture.writeTx(p->getBuffer(), p->getSize());
-    _links.deliver(p, preferFastRoute);
+    recordAndDeliver(p, preferFastRoute, _txTraffic, _capture, _links);
     _lastPacketSentTs = Utils::getTickMs();
 }
 
